When a step's script budget runs out, loads that scripts asked for are silently thrown away, so a clip stays empty or an onData never comes. Loads held back this way should be done in a later step, in the order asked, and should count towards the pending-load limit while they wait. MovieClipLoader events that come due once the budget is spent should reach listeners with the next step.

completeLoads swaps the whole of loads_ into the local vector now and then walks it, leaving the loop as soon as budgetSpent() is true. Whatever has not had its turn by then exists only in now, and it disappears when the function returns. Nothing is logged, and the script that asked has probably already been told that its request was accepted. Stopping is right, because handlers can do no useful work on a spent budget. Forgetting the rest is the bug.

The simplest repair would keep the swap and put the remainder back at the front of loads_ on the way out. I don't like that, because during the loop loads_ holds just the new requests, so requestLoad would measure its limit against those alone. A handler that asks for many loads and then burns the budget could make the queue grow past kMaxPendingLoads step after step. Instead I leave the requests in loads_ and take each from the front when its turn comes. The count is fixed at the start, so what events ask for still lands behind and waits for the next call. The cost is that an event's own requests now share the limit with loads still waiting, which agrees with the constant's description as loads asked for and not yet done. Erasing from the front of a vector is cheap at that size.

Take three pending loads A, B and C, where A's handler asks for D and spends the budget. Today A is done, the loop breaks at B, and loads_ holds only D, so B and C are gone. With the queue kept in place, loads_ holds B, C, D after the call, and the next call with a fresh budget does them in that order. If the budget is already spent on entry, today all three vanish, whereas afterwards all three stay.

Broadcast has the same weakness on a smaller scale. It always goes straight to callMethod, and when an earlier event of the same load has used up the budget, that call probably achieves nothing, so listeners miss the later events. The load itself must not be repeated, since its movie is already in place. Host::queueEvent fits here: it calls a method with arguments at the start of the next step. Broadcast can hand it the loader, "broadcastMessage" and the same argument list. With budget left, the event still goes out at once. A host that does not override queueEvent ignores the call, so there the event is still missed.

A test should spend the budget in the first of several onData handlers, start a new step, and check that the remaining loads arrive once each, ahead of anything the handler asked for. A second should spend it in a loader's first event and check that the later ones are queued in order. The opening comment says each load has its events then, so it needs to mention the wait.

@@ -1,7 +1,9 @@
 // Loading from files beside the movie: movies into clips and levels (GetURL2's targets,
 // MovieClip.loadMovie, MovieClipLoader), variables (loadVariables, LoadVars) and XML text.
 // Scripts ask; the loads are done between steps in the order asked, each with its events
-// then. Nothing is fetched from the network: such a URL is logged and fails as a missing file.
+// then. Once a step's script budget is spent, the loads left and a loader's events still due
+// wait for a later step.
+// Nothing is fetched from the network: such a URL is logged and fails as a missing file.
 #include <cmath>
 #include <limits>
 
@@ -74,19 +76,27 @@
     return bytes;
 }
 
+// An event to the listeners of `loader`, a MovieClipLoader (or undefined: nobody listens).
 void Broadcast(Machine& m, const Value& loader, const char* event, std::vector<Value> args) {
     if (loader.type() != Type::kObject) return;
     args.insert(args.begin(), Value::String(event));
+    if (m.budgetSpent()) {
+        // An earlier event used up this step's budget: the listeners hear this one with the next.
+        m.host().queueEvent(loader, "broadcastMessage", std::move(args));
+        return;
+    }
     m.callMethod(loader, "broadcastMessage", std::move(args));
 }
 
 }  // namespace
 
 void Machine::completeLoads() {
-    std::vector<LoadRequest> now;
-    now.swap(loads_);  // what these loads' events ask for waits for the next time
-    for (LoadRequest& r : now) {
-        if (budgetSpent()) break;
+    // Only the loads asked for before this call: what their events ask for goes behind them
+    // and waits for the next time. Each leaves the queue when its turn comes, so those a spent
+    // budget holds back stay in it, in order and counted by kMaxPendingLoads.
+    for (size_t left = loads_.size(); left > 0 && !budgetSpent(); --left) {
+        LoadRequest r = std::move(loads_.front());
+        loads_.erase(loads_.begin());
         // A target clip that went before its load came has nothing to load into.
         if (r.clip != 0 && !host_.exists(r.clip)) continue;
         if (r.kind == LoadRequest::Kind::kUnloadMovie) {
